When a device answers GETSTATUS or GETSTATE with a state number that DFU does not define, the answer is passed on as if it were a valid state. Report such an answer as badStateMachine, so that callers do not act on a meaningless state.

Both getStatus() and getState() already refuse an answer of the wrong size with badStateMachine, but neither looks at the state inside an answer of the right size. getState() casts the single byte straight to DfuState, and getStatus() copies the six bytes and returns them. DfuStatus::state() is also an unchecked cast, of byte 4, so a value without an enumerator reaches the caller as a successful result.

Every caller could instead carry a default branch for this, but then each has to choose its own error. These two functions are where the bytes are received and where malformed answers are already refused, so the check fits here, with the same code. The DfuState enumerators run without gaps from appIdle, 0, to dfuError, 10. One comparison against DfuState::dfuError is therefore enough, and a small shared predicate keeps both functions in agreement. I do not check the status byte: an unfamiliar error code still says that something went wrong, whereas an unfamiliar state gives a caller nothing to proceed from.

Take a GETSTATE answer of 0x0B. At present getState() returns a successful result holding DfuState value 11; with the check it returns badStateMachine. The GETSTATUS answer 00 00 00 00 0B 00 currently comes back as a valid DfuStatus with an ok status and state 11, and it too becomes badStateMachine. An answer of 0x0A is still dfuError and has to pass, because a device in its error state is giving a perfectly valid answer.

The transfer itself succeeds in these cases, so I leave lastFailure() alone; it describes how a failed transfer ended. The operation steps call getStatus() and probably stop on any failed result, but it still has to be checked that they need no clearStatus() after this one. A test should pin down both sides of the boundary, 10 and 11, for both requests, plus 0xFF as the far end of the byte.

@@ -12,6 +12,10 @@
 
 constexpr uint8_t classOut = 0x21;
 constexpr uint8_t classIn = 0xA1;
+
+// Whether a state received from a device is one that DFU defines. The enumerators run without gaps
+// from appIdle, which is 0, to dfuError, so the upper bound is the only one to check.
+constexpr bool isDefinedState(DfuState state) { return state <= DfuState::dfuError; }
 
 std::array<uint8_t, 4> littleEndian(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
@@ -61,6 +65,9 @@
     if (answer->size() != 6) return ResultCode::badStateMachine;
     DfuStatus status;
     std::copy(answer->begin(), answer->end(), status.bytes.begin());
+    // Callers act on the state, so an answer with an undefined one is refused like one of the wrong
+    // size. The status code is passed on as it came: an unfamiliar error is still an error.
+    if (!isDefinedState(status.state())) return ResultCode::badStateMachine;
     return status;
 }
 
@@ -70,7 +77,10 @@
     Result<std::vector<uint8_t>> answer = receive(DfuRequest::getState, 0, 1);
     if (!answer.ok()) return answer.code();
     if (answer->size() != 1) return ResultCode::badStateMachine;
-    return static_cast<DfuState>(answer->front());
+    const DfuState state = static_cast<DfuState>(answer->front());
+    // The transfer itself went well, so lastFailure_ stays as it is.
+    if (!isDefinedState(state)) return ResultCode::badStateMachine;
+    return state;
 }
 
 ResultCode DfuRequests::abort() { return send(DfuRequest::abort, 0, {}); }
